The rules of the tune language are spread through the code that reads it. Which letters take a sharp or a flat is spelled out as letter comparisons in the parsing branches, the largest length 64 and the top octave 6 are bare numbers repeated in several places, and the sounding and silent shares of a note are separate fractions. Checking or adjusting one rule means hunting through the reader. Please state these rules once, apart from the parsing, and keep the reader to reading. Every tune must play, change settings and fail exactly as it does today.

The reader does two jobs at once. In the branch for the letters A to G it looks for a mark after the letter, and in the same lines it decides which letters may have that mark. The language rule, that B and E have no sharp and C and F no flat, exists only as two comparisons on `command` inside the parsing branches. I want the rule to be data and the branch to be parsing.

The letter table, `kLetterSemitone`, already knows half of the story. It says that E is 5 and F is 6, and that B is 12, the last semitone. The missing black keys follow from those numbers, yet they are written down a second time as letters in the branch. Someone reading the table has no hint that a second rule about the same letters sits further down.

The limits have the same trouble. The 64 stands in the length after a letter, in the range of `P` and in the range of `L`. The 6 stands in `noteFrequency` as the octave that needs no shift and again in the range of `O`. The 84 in the `N` command is 12 semitones times seven octaves, but nothing ties it to that 6. These numbers agree today only because each was typed correctly.

The articulation code in `addNote` is the third case. Normal uses 7/8 and 1/8, staccato 3/4 and 1/4, and legato leaves the starting values alone. Each of the first two arms repeats the same pair of assignments with other fractions. What really differs is three small numbers per articulation, so I would rather have one calculation and let the articulation supply the numbers.

For the letters I use a small struct, `LetterKey`, with the semitone and two flags for flat and sharp, and a table `kLetterKeys` in the order A to G. I could derive the flags by checking whether the neighbouring semitone belongs to another letter, but that needs a search and a special case at both ends of the octave. Seven written entries are easier to check against a keyboard.

The code that applies the table becomes two free functions in the anonymous namespace. `markStep` turns a character into 1, -1 or 0, and `letterSemitone` adds that step or raises the fault when the key does not exist. Private member functions would be the other natural choice, but they would have to be declared in the class, and neither function needs the reader's state. As free functions they also cannot move the reading position by accident.

The reading position deserves care. Today the fault for a missing key is raised before `pos_` moves past the mark. I keep that order: the branch computes `step`, calls `letterSemitone`, and only then advances `pos_` if `step` is not 0. When the text ends right after the letter, `step` is 0, which matches the present `'\0'` that equals none of the marks. The bounds check before indexing `text_` stays.

Two inputs show that the result is the same. For `A#` the present lines take 10 from the table, see the mark, move past it and arrive at semitone 11. With the new lines `markStep` gives 1, the entry for A allows a sharp, and the sum is again 11. For `E+` the present lines raise the illegal function call through the comparison with 'E'. The new lines raise it because the entry for E has no sharp, and in both cases the position still stands at the mark.

For the limits I add `kHighestOctave`, `kHighestNote` and `kGreatestLength`. `kHighestNote` is computed as 12 times one more than the highest octave, which is 84, so the range of `N` now follows from the range of `O`. The ranges that occur once, 32 to 255 for `T` and the lower bounds, stay as literals, because a name would add nothing there. `noteFrequency` uses the octave constant for its shift, so `noteFrequency(1, 2)` still shifts 4186 by 4 and gives 262.

The `M` command holds a switch inside a switch, and five of its six arms only assign a setting. I move it into `setMode`, which takes the settings and the letter. The branch keeps the parsing part: skip blanks, take a character, convert it to upper case. An unknown letter after `M` still reaches a default that raises the same fault, and no setting is touched in that case. The branch now ends in an explicit return, where before the arms returned and the default did not come back.

For the articulation I add `NoteShare`, with the sounding part, the silent part and the whole they are taken from, and `articulationShare` to choose one. I do not use an array indexed by the enum, because it would silently depend on the order of the enumerators, which is normal, legato, staccato and not the order of the present switch. A switch on the names cannot go wrong that way. Its fallback, one part sounding of one and none silent, is exactly what legato gets today.

The integer arithmetic has to truncate in the same places. A quarter note at tempo 120 has 291 ticks. Normal articulation gives 291 * 7 / 8, which is 254, and 291 / 8, which is 36. The new formula multiplies by 7 and by 1 before dividing by 8, so it yields 254 and 36 as well. Staccato gives 218 and 72 either way. The two parts sum to 290, so one tick is lost. I leave that as it is, since computing the silence as a remainder would change how tunes sound.

Overflow is not a concern in the shared calculation. A dotted note is limited to 65535 ticks, and seven times that fits easily in an `int`. The guard that gives a note at least one sounding tick is unchanged, and so is the check that leaves out an empty silent part. Legato therefore still hands out a single part, because 0 times the ticks divided by 1 is 0.

Callers see no difference: the sound service and the fuzz target loop over `next()` and receive the same parts, and the class itself keeps its shape. A test worth having would walk all seven letters with `+` and `-` and pin which four combinations fail, then check the parts of one 291-tick note under each articulation. It should also try 64 and 65 as a length after a letter and after `P` and `L`, and 84 and 85 after `N`. Those cases hold before and after the change, so they guard the rewrite directly.

@@ -15,8 +15,24 @@
 constexpr std::int64_t kWholeNoteTicks = 139776;
 constexpr std::int64_t kLongestNote = 65535;
 
-// The semitone of each letter A to G, counting C as 1.
-constexpr int kLetterSemitone[7] = {10, 12, 1, 3, 5, 6, 8};
+// A letter's key: its semitone, counting C as 1, and whether it has a flat and a sharp.
+struct LetterKey {
+  int semitone;
+  bool flat;
+  bool sharp;
+};
+
+// The letters A to G. There is no key between B and C, nor between E and F.
+constexpr LetterKey kLetterKeys[7] = {
+    {10, true, true}, {12, true, false}, {1, false, true}, {3, true, true},
+    {5, true, false}, {6, false, true},  {8, true, true}};
+
+// The highest octave, and the highest note that N can name, counting C of octave 0 as 1.
+constexpr int kHighestOctave = 6;
+constexpr int kHighestNote = 12 * (kHighestOctave + 1);
+
+// The shortest note is a sixty-fourth.
+constexpr int kGreatestLength = 64;
 
 // A number has at most four digits, five when it is the last thing in the text.
 constexpr int kMostDigits = 4;
@@ -25,11 +41,52 @@
 
 [[noreturn]] void illegal() { raise(err::kIllegalFunctionCall); }
 
+// What a mark after a letter adds to its semitone; 0 when the character is no mark.
+int markStep(char c) {
+  if (c == '#' || c == '+') return 1;
+  return c == '-' ? -1 : 0;
+}
+
+// The semitone of a letter A to G moved by its mark; a fault where there is no such key.
+int letterSemitone(char letter, int step) {
+  const LetterKey& key = kLetterKeys[letter - 'A'];
+  if ((step > 0 && !key.sharp) || (step < 0 && !key.flat)) illegal();
+  return key.semitone + step;
+}
+
+// Carries out an M command by the letter after the M.
+void setMode(TuneSettings& settings, char mode) {
+  switch (mode) {
+    case 'N': settings.articulation = Articulation::normal; return;
+    case 'L': settings.articulation = Articulation::legato; return;
+    case 'S': settings.articulation = Articulation::staccato; return;
+    case 'F': settings.background = false; return;
+    case 'B': settings.background = true; return;
+    default: illegal();
+  }
+}
+
+// How an articulation divides a note: `sounding` and `silent` parts out of `whole`.
+struct NoteShare {
+  int sounding;
+  int silent;
+  int whole;
+};
+
+NoteShare articulationShare(Articulation articulation) {
+  switch (articulation) {
+    case Articulation::normal: return {7, 1, 8};
+    case Articulation::staccato: return {3, 1, 4};
+    case Articulation::legato: break;
+  }
+  return {1, 0, 1};
+}
+
 }  // namespace
 
 int noteFrequency(int semitone, int octave) {
   const int top = kTopOctave[semitone - 1];
-  const int shift = 6 - octave;
+  const int shift = kHighestOctave - octave;
   if (shift == 0) return top;
   return (top + (1 << (shift - 1))) >> shift;  // halves round up
 }
@@ -63,24 +120,15 @@
     case 'E':
     case 'F':
     case 'G': {
-      int semitone = kLetterSemitone[command - 'A'];
       skipBlanks();
-      const char mark = pos_ < text_.size() ? text_[pos_] : '\0';
-      if (mark == '#' || mark == '+') {
-        // B and E have no sharp, C and F no flat: there is no key between them.
-        if (command == 'B' || command == 'E') illegal();
-        ++pos_;
-        ++semitone;
-      } else if (mark == '-') {
-        if (command == 'C' || command == 'F') illegal();
-        ++pos_;
-        --semitone;
-      }
+      const int step = pos_ < text_.size() ? markStep(text_[pos_]) : 0;
+      const int semitone = letterSemitone(command, step);
+      if (step != 0) ++pos_;
       int length = settings_.length;
       skipBlanks();
       if (atDigit()) {
         const int n = *readNumber();
-        if (n > 64) illegal();
+        if (n > kGreatestLength) illegal();
         if (n > 0) length = n;
       }
       const int dots = readDots();
@@ -88,7 +136,7 @@
       return;
     }
     case 'N': {
-      const int n = needNumber(0, 84);
+      const int n = needNumber(0, kHighestNote);
       const int ticks = noteTicks(settings_.tempo, settings_.length, readDots());
       if (n == 0) {
         addRest(ticks);
@@ -98,43 +146,27 @@
       return;
     }
     case 'P': {
-      const int n = needNumber(0, 64);
+      const int n = needNumber(0, kGreatestLength);
       const int dots = readDots();
       if (n > 0) addRest(noteTicks(settings_.tempo, n, dots));
       return;
     }
-    case 'O': settings_.octave = needNumber(0, 6); return;
-    case 'L': settings_.length = needNumber(1, 64); return;
+    case 'O': settings_.octave = needNumber(0, kHighestOctave); return;
+    case 'L': settings_.length = needNumber(1, kGreatestLength); return;
     case 'T': settings_.tempo = needNumber(32, 255); return;
     case 'M': {
       skipBlanks();
-      switch (upper(take())) {
-        case 'N': settings_.articulation = Articulation::normal; return;
-        case 'L': settings_.articulation = Articulation::legato; return;
-        case 'S': settings_.articulation = Articulation::staccato; return;
-        case 'F': settings_.background = false; return;
-        case 'B': settings_.background = true; return;
-        default: illegal();
-      }
+      setMode(settings_, upper(take()));
+      return;
     }
     default: illegal();  // also "X" and "=": substrings and variables are not part of this language
   }
 }
 
 void TuneReader::addNote(int semitone, int octave, int ticks) {
-  int sounding = ticks;
-  int silent = 0;
-  switch (settings_.articulation) {
-    case Articulation::normal:
-      sounding = ticks * 7 / 8;
-      silent = ticks / 8;
-      break;
-    case Articulation::staccato:
-      sounding = ticks * 3 / 4;
-      silent = ticks / 4;
-      break;
-    case Articulation::legato: break;
-  }
+  const NoteShare share = articulationShare(settings_.articulation);
+  const int sounding = ticks * share.sounding / share.whole;
+  const int silent = ticks * share.silent / share.whole;
   ready_[readyCount_++] = SoundPart{noteFrequency(semitone, octave), sounding > 0 ? sounding : 1};
   if (silent > 0) ready_[readyCount_++] = SoundPart{0, silent};
 }
